The tests of the compiler's limits leave gaps that a wrong compiler could pass through. The over-limit chain is 500 operators too long, and blocks fail only at 300 levels. Nested parentheses have no case. Nothing shows that a limit belongs to one chain, one block nest, one scope or one function, so a counter that is never reset would go unnoticed. Of ten thousand stored locals, only the first and last are checked. I want cases closer to these limits, cases with several constructs side by side, and a check of every stored local.

These tests state what the compiler refuses on oversized input, and each refusal has an exact message and line. Two of the refused cases sit far from the limits they name, though. The long operator chain uses 2500 operands against a stated maximum of 2000 levels, and the nested blocks use 300 against 256. A generator that stopped only at 2400 levels would still pass the first of these, although its message would then be false.

The second gap matters more to me. Every refusal today comes from a source with one offending construct, and the accepted sources next to them also hold just one. A depth counter that goes up on entry but is not lowered on exit gives the same answers for one chain or one nest of blocks. The same holds for a slot count that runs on from one function to the next. Such a mistake would break ordinary large scripts, so these tests should notice it.

I start with the chain. In a left-deep chain each operator adds one level, so 2001 operands give 2000 operators. The declaration around them and the innermost operand need levels of their own, which makes the total more than 2000 however the enclosing block is counted. For that input I expect the existing message on line 2, and I keep the 2500 case beside it. With the present source only 2500 is tried, so a limit that had drifted to 2300 would go unnoticed; 2001 operands would expose it.

On the accepted side I do not aim at the exact last chain that compiles. The generator's declared rule is that every syntax node below a function body counts, so the exact number depends on how many nodes surround the chain. With 1980 operands there are 1979 operators, which leaves 21 levels for the block, the statement and the operand. That is close enough to be useful, and it does not tie the test to the shape of the tree around a declaration.

Two such chains in consecutive statements hold 3958 operators in total, well past 2000, while neither is deeper than the limit. If depth is restored after each statement, the function compiles. If it is not, the second statement is refused. I also pair an accepted chain with one of 2001 operands, and there the message must name line 3, which shows that the refusal belongs to the second statement.

For scopes the existing pair is already exact: 10000 locals compile and 10001 do not. What is missing is the second function. `Locals` always writes a function called F, so two of its results cannot stand in one module without a duplicate name. I give it a second parameter for the function name, with F as the default, so that the calls with one argument keep their meaning.

The line number there follows from the text. `Locals(10000)` writes a header, 10000 declarations and a closing brace, which is 10002 lines, so a following G opens on line 10003. Two full functions must compile. A full F followed by a G with 10001 locals must be refused on line 10003. The single-function refusal stays on line 1 as now, so the two cases also show that the line follows the function at fault.

Arguments get the same treatment in a smaller form. F with twenty arguments takes two lines, so a G with 21 arguments is refused on line 3. I put this in a test of its own because the existing test still holds its accepted script when it compiles the refused one. I would rather not stack further compiles inside that lifetime, since the compiler's working memory is probably shared by the whole process.

For blocks I add a depth of 260 next to 300. I do not choose 257, because the function's own braces probably take a level too, and the last opening brace would then stand right before a line break. At 260 the refused brace still has other opening braces after it on line 2, so the expected line does not depend on how far the parser has read. Two nests of 250 levels, one after the other, must compile although they open 500 blocks. When the second nest has 300 levels, it opens on line 4, because each nest takes two lines.

Parentheses are the recursion a user is most likely to meet in generated expressions, and the message about nesting speaks of expressions as well as blocks. I expect 300 pairs around one operand to give that message on line 2. For the accepted case I use 100 pairs, because one pair may cost the parser more than one level, and I do not want to fix that detail here. Three groups of 100 pairs joined by additions open 300 parentheses in one expression and still have to compile, which is the same check for restored depth.

The test with ten thousand stored locals looks for four texts: the number and the store for the first and the last local. A compiler that gave two locals in the middle the same slot would pass it. I walk the disassembly once instead and look for each value and then its store, continuing from the previous match. For the second local that means `TOKEN_NUMBER 2  ; line 3` followed by `TOKEN_EQUALS -2  ; line 3`. The four present checks are the first and last steps of that walk, so nothing is lost.

Searching forward from the last match has two advantages. It demands that the stores come in declaration order, and it keeps the search linear in the size of the listing, where ten thousand searches from the beginning would be quadratic. I use `ASSERT_NE` there, because after one missing text the position is meaningless and each later failure would be noise.

With this many refusals, the repeated pattern of compiling, expecting failure and comparing the whole output is worth a helper, and so is the plain accepted case. `ExpectRefused` still compares the complete output, so a second message or a wrong quoted line fails as it does now. I move the refusals of scopes, structs, arguments, chains and blocks onto it. Each helper destroys its script before it returns, so consecutive cases do not overlap. A failure inside a helper is reported at the helper's line, so the loops over several sizes carry a `SCOPED_TRACE` with the size.

I considered taking the numbers from the generator's constants, such as `ScriptScopeSlotLimit`, in place of literals. That would let a changed limit pass silently, while the messages spell out the numbers a user reads. Literals make such a change a deliberate one, so I keep them. The comment at the head should also say that the limits apply to one construct at a time, since that is now part of what the tests establish.

@@ -3,6 +3,8 @@
 // functions take at most 20 arguments, local scopes hold at most 10000 slots
 // and structs 1000 fields; names are found by hash, so huge literals and
 // tens of thousands of declarations compile in time linear in the text.
+// The limits hold for one nest, chain, scope or function at a time: several
+// side by side, each within its limit, compile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,28 @@
   return text;
 }
 
+const char ChainMessage[] = "The expression is nested too deeply (the maximum is 2000 levels).\n";
+const char NestingMessage[] = "Expressions, types and blocks are nested too deeply (maximum is 256 levels).\n";
+
+void ExpectCompiles(const std::string &source) {
+  CompiledScript script(source);
+  EXPECT_TRUE(script.ok) << script.output.Text().substr(0, 400);
+}
+
+// The compile fails and prints this one message at this line, nothing else.
+void ExpectRefused(const std::string &source, int line, const std::string &message) {
+  CompiledScript script(source);
+  EXPECT_FALSE(script.ok);
+  EXPECT_EQ(script.output.Text(), script.Expected(line, message));
+}
+
 TEST(CompileBounds, LongOperatorChainStopsAtTheNestingLimit) {
-  // A left-deep chain of 2500 additions nests 2500 levels below the statement.
-  CompiledScript script("void F(int x) {\n  int y = " + Repeated("x", 2500, " + ") + ";\n}\n");
-  EXPECT_FALSE(script.ok);
-  EXPECT_EQ(script.output.Text(), script.Expected(2, "The expression is nested too deeply (the maximum is 2000 levels).\n"));
+  // A left-deep chain nests one level for each operator. 2001 operands have 2000 operators, and
+  // the statement around them and the innermost operand take the nesting past the limit.
+  for (int operands : {2001, 2500}) {
+    SCOPED_TRACE(operands);
+    ExpectRefused("void F(int x) {\n  int y = " + Repeated("x", operands, " + ") + ";\n}\n", 2, ChainMessage);
+  }
 }
 
 TEST(CompileBounds, ChainWithinTheLimitCompiles) {
@@ -38,18 +57,28 @@
   EXPECT_EQ(adds, 1499u);
 }
 
-std::string Locals(int count) {
-  std::string text = "void F() {\n";
+TEST(CompileBounds, ChainsInSeparateStatementsDoNotAddUp) {
+  // The 1979 operators of one chain leave room for the block, the statement and the innermost
+  // operand. Both chains together have 3958 operators, but neither nests deeper than the limit.
+  std::string first = "void F(int x) {\n  int y = " + Repeated("x", 1980, " + ") + ";\n  int z = ";
+  ExpectCompiles(first + Repeated("x", 1980, " + ") + ";\n}\n");
+  ExpectRefused(first + Repeated("x", 2001, " + ") + ";\n}\n", 3, ChainMessage);
+}
+
+// The function takes count + 2 lines: its header, one line for each local and the closing brace.
+std::string Locals(int count, const std::string &function = "F") {
+  std::string text = "void " + function + "() {\n";
   for (int i = 0; i < count; i++) text += "int v" + std::to_string(i) + ";\n";
   return text + "}\n";
 }
 
 TEST(CompileBounds, ScopeHoldsAtMostTenThousandSlots) {
-  CompiledScript full(Locals(10000));
-  EXPECT_TRUE(full.ok) << full.output.Text().substr(0, 400);
-  CompiledScript over(Locals(10001));
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.output.Text(), over.Expected(1, "There are too many variables in this scope (the maximum is 10000).\n"));
+  const std::string message = "There are too many variables in this scope (the maximum is 10000).\n";
+  ExpectCompiles(Locals(10000));
+  ExpectRefused(Locals(10001), 1, message);
+  // A second function starts its own count; it opens on the line after the 10002 lines of F.
+  ExpectCompiles(Locals(10000) + Locals(10000, "G"));
+  ExpectRefused(Locals(10000) + Locals(10001, "G"), 10003, message);
 }
 
 // The struct header, the fields, the closing brace and the header of F come first, so new S stands
@@ -64,9 +93,7 @@
   CompiledScript full(Fields(1000));
   ASSERT_TRUE(full.ok) << full.output.Text().substr(0, 400);
   EXPECT_NE(full.Code("F").find("TOKEN_NEW 1000"), std::string::npos);
-  CompiledScript over(Fields(1001));
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.output.Text(), over.Expected(1005, "The struct exceeds the maximum number of fields (1000).\n"));
+  ExpectRefused(Fields(1001), 1005, "The struct exceeds the maximum number of fields (1000).\n");
 }
 
 TEST(CompileBounds, HugeStringLiteralIsCopiedWhole) {
@@ -140,21 +167,41 @@
   for (int i = 0; i < 20; i++) flags += i ? (i % 2 ? " 1" : " 0") : "0";
   EXPECT_NE(twenty.Code("F").find("NODE_FUNCTION_BODY 20 [" + flags + "]"), std::string::npos) << twenty.Code("F");
 
-  CompiledScript over("void F(" + Arguments(21) + ") {\n}\n");
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.output.Text(), over.Expected(1, "Functions cannot have more than 20 arguments.\n"));
+  ExpectRefused("void F(" + Arguments(21) + ") {\n}\n", 1, "Functions cannot have more than 20 arguments.\n");
+}
+
+TEST(CompileBounds, ArgumentsAreCountedForEachFunction) {
+  std::string first = "void F(" + Arguments(20) + ") {\n}\n";
+  ExpectCompiles(first + "void G(" + Arguments(20) + ") {\n}\n");
+  ExpectRefused(first + "void G(" + Arguments(21) + ") {\n}\n", 3, "Functions cannot have more than 20 arguments.\n");
 }
 
 TEST(CompileBounds, BlocksNestAtMostToTheParserDepth) {
   auto nested = [](int depth) {
     return "void F() {\n" + Repeated("{", depth, " ") + "\n" + Repeated("}", depth, " ") + "\n}\n";
   };
-  CompiledScript within(nested(250));
-  EXPECT_TRUE(within.ok) << within.output.Text().substr(0, 300);
-  CompiledScript over(nested(300));
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.output.Text(),
-            over.Expected(2, "Expressions, types and blocks are nested too deeply (maximum is 256 levels).\n"));
+  ExpectCompiles(nested(250));
+  for (int depth : {260, 300}) {
+    SCOPED_TRACE(depth);
+    ExpectRefused(nested(depth), 2, NestingMessage);
+  }
+}
+
+TEST(CompileBounds, BlockNestsSideBySideDoNotAddUp) {
+  // Each nest takes two lines, one of opening and one of closing braces, so the second opens on
+  // line 4.
+  auto nest = [](int depth) { return Repeated("{", depth, " ") + "\n" + Repeated("}", depth, " ") + "\n"; };
+  ExpectCompiles("void F() {\n" + nest(250) + nest(250) + "}\n");
+  ExpectRefused("void F() {\n" + nest(250) + nest(300) + "}\n", 4, NestingMessage);
+}
+
+TEST(CompileBounds, ParenthesesNestAtMostToTheParserDepth) {
+  auto wrapped = [](int depth) { return Repeated("(", depth) + "x" + Repeated(")", depth); };
+  auto function = [](const std::string &value) { return "void F(int x) {\n  int y = " + value + ";\n}\n"; };
+  ExpectCompiles(function(wrapped(100)));
+  ExpectRefused(function(wrapped(300)), 2, NestingMessage);
+  // Three groups open 300 parentheses in one expression, but never more than 100 at a time.
+  ExpectCompiles(function(Repeated(wrapped(100), 3, " + ")));
 }
 
 }  // namespace
@@ -182,10 +229,16 @@
   CompiledScript script(text + "}\n");
   ASSERT_TRUE(script.ok) << script.output.Text().substr(0, 400);
   std::string code = script.Code("F");
-  EXPECT_NE(code.find("TOKEN_NUMBER 1  ; line 2\n"), std::string::npos);
-  EXPECT_NE(code.find("TOKEN_EQUALS -1  ; line 2\n"), std::string::npos);
-  EXPECT_NE(code.find("TOKEN_NUMBER 10000  ; line 10001\n"), std::string::npos);
-  EXPECT_NE(code.find("TOKEN_EQUALS -10000  ; line 10001\n"), std::string::npos);
+  // Each search goes on from the match before, so the stores must come in declaration order and
+  // the listing is read only once.
+  size_t at = 0;
+  for (int i = 1; i <= 10000; i++) {
+    std::string rest = std::to_string(i) + "  ; line " + std::to_string(i + 1) + "\n";
+    at = code.find("TOKEN_NUMBER " + rest, at);
+    ASSERT_NE(at, std::string::npos) << "value " << rest;
+    at = code.find("TOKEN_EQUALS -" + rest, at);
+    ASSERT_NE(at, std::string::npos) << "store " << rest;
+  }
 }
 
 }  // namespace
